Decoding fax rows does more buffer work than it needs to. For two-dimensional and mixed data every finished row is copied whole into the reference row, and with BlackIs1 it is then walked again to invert it. Clearing, copying and inverting also cover the full row buffer, even where the image width makes it much wider than the decoded columns. Long scans pay this on every row. Please cut that per-row cost while delivering exactly the same row bytes. Successive rows may come back at different addresses, since a row is only promised until the next call.

I start with what a row costs outside the decoding itself. v_GetNextLine sets rowSize_ bytes of line_ to 0xFF, calls FaxDecodeLine, and for any K other than 0 copies rowSize_ bytes from line_ to refLine_. If BlackIs1 is set, it then inverts rowSize_ bytes of line_ in place. That is up to three full passes over the row besides the decoding, and a mostly white page has little else to do per row.

The copy exists because one buffer has two jobs. Decoding needs the previous row with white as 1, while the caller needs the finished row, which BlackIs1 turns the other way round. The copy is made before the inversion so that the reference keeps the colours that decoding expects. I have to keep that property, but a copy is not the only way to get it.

Without BlackIs1 the finished row and the next reference row hold the same bytes. The row can therefore stay in line_ while the caller reads it, and the next call can swap line_ and refLine_ before it clears anything. The swap has to wait until that next call, because the current row must stay intact until then. It also has to come after the AtEnd check, so that a call that finds no more data leaves the last row untouched, as it does now.

The first row after a rewind must not swap, because v_Rewind has just made refLine_ white and line_ may still hold an old row. I use rowsDecoded_ > 0 as the condition. The base class defines rowsDecoded_ as the rows decoded since the last restart, and the existing check against params_.rows already relies on that count. Testing input_.pos for 0 would be weaker: FaxSkipEOL runs ahead of the swap and moves the position past a leading end-of-line code, so the first row after a rewind would then swap as well and could be decoded against the wrong reference.

With BlackIs1 and K other than 0 the two versions of the row really differ, so both buffers are needed after decoding. Once FaxDecodeLine returns, the old reference row has no further use. I can write the inverted row into refLine_ and swap at once: line_ then holds the inverted row for the caller, and refLine_ holds the row as decoded for the next call. One pass replaces the copy and the inversion. With K of 0 there is no reference to keep, so the inversion stays in place.

The second cost is the length of each pass. The row buffer spans at least the image width in whole 32-bit words, whereas the decoding routines are documented to touch only (columns + 7) / 8 bytes of a line. Bytes behind that point are the same in every row: 0xFF normally and 0x00 after the inversion. I can give them that final value once, in both buffers, when the decoder is created, and let every later pass stop at the decoded bytes. Both buffers need it, because either of them can be the one that is returned.

Take columns of 8, an image width of 100, K of -1 and BlackIs1 set, so that rowSize_ is 16. Suppose the first row decodes to 0xF0. Today the code clears 16 bytes, copies 16 to refLine_ and inverts 16, and the caller gets 0x0F followed by fifteen 0x00 bytes. With the new code one byte is cleared, and its inverse 0x0F is written into the other buffer, whose remaining fifteen bytes have been 0x00 since creation. The caller gets the same 16 bytes, and refLine_ starts with 0xF0 for the next row.

The same data without BlackIs1 gives 0xF0 followed by fifteen 0xFF bytes, both now and afterwards. Today refLine_ receives its copy of the row immediately. With the new code refLine_ still holds the white row until the second call, where rowsDecoded_ is 1 and the swap makes the 0xF0 row the reference. The other buffer becomes line_ and has its first byte set back to 0xFF before decoding. If the caller goes back to the first row instead, v_Rewind whitens refLine_ and the count is 0 again, so no swap happens and the first row is decoded against white.

Columns that do not fill a byte need no special case. With 1729 columns the decoded part is 217 bytes, and the seven spare bits of the last byte are set and inverted together with it, exactly as they are today. A row that fails to decode also behaves as before: it is delivered as far as it got, and that same partial row is the reference for the next one.

A caller can notice one thing: for K other than 0, successive rows come back at alternating addresses instead of always the same one. ScanlineDecoder promises the pointer only until the next call, so this stays within the contract, but code that fetches the pointer once and keeps reading through it would break. I describe the alternation in the comment at the top of the file. Both pointers are still owned by the decoder and both go through FreeLines, so their order does not matter there.

I considered a third buffer that would hold only the inverted output. It would also remove the copy, but it needs another member and another allocation that can fail, and the old reference buffer is free at exactly the right moment anyway. Inverting the reference back before each row would keep a single address, yet it would cost the pass that I want to save.

Tests should compare whole rows, all GetRowSize() bytes, for K below, equal to and above 0, each with and without BlackIs1, and with an image width well beyond the columns. They should also read several rows, go back to row 0 and expect the same bytes again, because that is where a misplaced swap would show. Asking for a row past the end of the data and then for the last good row again would pin down that the failed call leaves that row alone.

@@ -1,18 +1,35 @@
 /*
  * Turns CCITT fax data into bitmap rows, one per call. Creation clamps the parameters, allocates
  * two row buffers and ends in Restart. v_GetNextLine decodes into line_ against refLine_, the
- * previous row, and returns line_ itself, so a row's contents last only until the next call. The
+ * previous row, and returns line_ itself, so a row's contents last only until the next call. When
+ * K is not 0, the two buffers trade places from row to row instead of being copied, so successive
+ * rows come back at alternating addresses. The work per row covers only the bytes that the columns
+ * take; the bytes behind them never change and are filled once, at creation. The
  * bit position in input_ carries over between rows, and v_Rewind resets it together with the
  * reference row.
  */
 #include "engine/core/codec/fax_scanline_decoder.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/core/base/memory.h"
 #include "engine/core/objects/pdf_dictionary.h"
 
 namespace vz {
+
+namespace {
+
+// The bytes of a row buffer that decoding reads and writes: 1728 columns take 216, 1729 take 217.
+// The buffer itself may be longer, since it also spans the image width.
+uint32_t LineBytes(int columns) { return (static_cast<uint32_t>(columns) + 7) / 8; }
+
+// Writes count bytes of source, inverted, to target, which may be the same buffer.
+void InvertBytes(uint8_t* target, const uint8_t* source, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) target[i] = static_cast<uint8_t>(~source[i]);
+}
+
+}  // namespace
 
 FaxParams FaxReadParams(const PdfDictionary* dict, int width, int height) {
   FaxParams params;
@@ -64,7 +81,11 @@
     FreeLines();
     return false;
   }
-  std::memset(line_, 0xFF, rowSize_);
+  // Later passes stop after LineBytes, so the bytes behind get their final value here: white,
+  // which is 0 after BlackIs1. Either buffer can be the one returned, so both are filled.
+  const int filler = params_.blackIs1 ? 0x00 : 0xFF;
+  std::memset(line_, filler, rowSize_);
+  std::memset(refLine_, filler, rowSize_);
   return Restart();
 }
 
@@ -85,8 +106,9 @@
 
 bool FaxScanlineDecoder::v_Rewind() {
   if (!refLine_) return false;
-  // The first row has no row above it, so it is decoded against an all-white one.
-  std::memset(refLine_, 0xFF, rowSize_);
+  // The first row has no row above it, so it is decoded against an all-white one. White is 1 here
+  // even with BlackIs1, because the reference row is never inverted.
+  std::memset(refLine_, 0xFF, LineBytes(params_.columns));
   input_.pos = 0;
   return true;
 }
@@ -95,12 +117,14 @@
   if (!line_ || rowsDecoded_ >= params_.rows) return nullptr;
   FaxSkipEOL(&input_);
   if (input_.AtEnd()) return nullptr;
-  std::memset(line_, 0xFF, rowSize_);
+  const uint32_t lineBytes = LineBytes(params_.columns);
+  // Without BlackIs1 the row returned last is still as decoded and becomes the reference row as it
+  // stands. This waits until now because the caller could read that row up to this call. The first
+  // row keeps the white reference from v_Rewind; one-dimensional data (K of 0) needs none.
+  if (params_.k != 0 && !params_.blackIs1 && rowsDecoded_ > 0) std::swap(line_, refLine_);
+  std::memset(line_, 0xFF, lineBytes);
   // A line that fails to decode is delivered as far as it got.
   FaxDecodeLine(&input_, params_.k, line_, refLine_, params_.columns);
-  // Copied before the BlackIs1 inversion, because decoding expects white as 1 in the reference
-  // row; one-dimensional data (K of 0) needs no reference.
-  if (params_.k != 0) std::memcpy(refLine_, line_, rowSize_);
   if (params_.endOfLine) FaxSkipEOL(&input_);
   if (params_.byteAlign) {
     // Bit position 13 becomes 16, while 16 stays.
@@ -108,7 +132,14 @@
     input_.pos = aligned < input_.BitLength() ? aligned : input_.BitLength();
   }
   if (params_.blackIs1) {
-    for (uint32_t i = 0; i < rowSize_; ++i) line_[i] = static_cast<uint8_t>(~line_[i]);
+    if (params_.k != 0) {
+      // Decoding expects white as 1 in the reference row, so the row as decoded is kept for the
+      // next call. The old reference row is used up, and its buffer takes the inverted row.
+      InvertBytes(refLine_, line_, lineBytes);
+      std::swap(line_, refLine_);
+    } else {
+      InvertBytes(line_, line_, lineBytes);
+    }
   }
   return line_;
 }
